The test for saves that are FIFOs or folders is one long run covering the "loadGame" message, a script's load, F9 and the title's load list. A fatal failure in an early step hides the later ones, and two cases are missing: a listed save that has since become a folder, and F9 on the quick save once it is back in place.

Give each of these four ways to load its own result, keep the present checks, and cover the two missing cases. The message case should also check that the refused load leaves the game's state as it was.

The present test, SavesThatAreNoRegularFilesAreRefusedAtOnceOnEveryLoad, goes through four ways of starting a load inside a single RunProgram call. It posts "loadGame", calls LoadFifo and LoadFolder in the zone's script, presses F9, and then works through the load list at the title. The steps share one game, one profile folder and one set of local variables, so they can only run in that order.

That order matters because most steps contain ASSERT checks, and an ASSERT that fails returns from the lambda. If `ASSERT_EQ(kAppGame, app.state)` fails for fifo.sav in the message loop, the script, F9 and the list are not exercised at all. The report then names one test and says nothing about the other three ways to load.

Coverage is also uneven. The message, script and F9 steps each meet both a FIFO and a folder, but the list step swaps in only a `testfiles::CFifo` after the save has been listed. The F9 step puts the quick save back and checks that the log has no "Loading the saved game" line for it, yet it never presses F9 again. A quick load that stopped working after such a refusal would go unnoticed.

I split the run by the way the load starts: one test for the message, one for the script, one for F9, and two for the list. The price is a new game for each test. I accept that, because independent results are the point, and no step needs what an earlier one left behind as long as each makes its own quick save. QuickSaveANewGame does this with the same calls as today: NewGame, Focus, F5, and the check that the save is a regular file.

The swapping is the awkward part of the present code. The F9 step renames the quick save to quick.kept, makes a FIFO or a folder, resets the FIFO, removes the path and renames the save back. The list step repeats half of that by hand. An ASSERT that fails in between skips the step that puts the save back. A scoped object fits better, so CNoRegularSave moves an existing save aside in its constructor and restores it in its destructor.

The same class serves fifo.sav and folder.sav, where no save stands beforehand. There `fs::exists(path)` is false, nothing is moved aside, and the destructor finds no .kept file to bring back. The destructor uses the `std::error_code` overloads, because a throwing filesystem call there would end the whole test program rather than fail one test. It resets the FIFO object before it removes the path, as the F9 step does today.

Made answers for both kinds: something stands at the path and it is not a regular file. Today the fifo.sav, picture and swapped FIFOs are checked with the Made of CFifo, while the folders and the FIFO in the F9 step are not checked. With the new check, a FIFO or folder that could not be created fails there, instead of letting the following load pass or fail for a different reason.

For the list I considered looping over the FIFO and the folder within one run, as the F9 step does. After the first refusal, though, the title comes back while the quick save is still replaced. If the load menu reads its entries when the title is built, which I would have to check, the second pass would not find the quick save's row. Running the program separately for each kind avoids that dependency, so the body becomes a fixture function taking `asFifo`, and two short tests call it.

Take the list with a folder as an example. Today the only object put in the quick save's place after listing is a FIFO, so no check describes a folder there. In the new run with `asFifo` false, quick.sav is a directory when the row is clicked, Refusals starts at 0 for that path, and the wait ends once it is above 0. The test then expects the title screen again and a null gGame, exactly as for the FIFO. ReadFile is declared to throw its "Cannot open savegame" error for whatever it cannot read, and the message step already expects that text for a folder.

Take F9 as the second example. Today the FIFO and the folder are tried, the log is searched for a load of quick.sav, and the step ends there. In the new test the same search still has to find nothing. F9 is then pressed once more with the regular file back: if LogCount gave `before` for "Loading the saved game", it has to give `before + 1` after the picture's frames. The program also has to be in kAppGame, with the game in kGameWorld.

I close any message window after each refused F9 press. CloseMessage only clears a flag, so it does no harm when no window is up. Without it, a message left by the FIFO press could influence the folder press or the final load, and the last check would then depend on how the refusal is reported. I do not assert that a message appears, since the present F9 step makes no such claim.

In the message test I also compare CaptureGameState from before the loads with the state after each refusal. The pointer comparison shows only that the same CDVGame object survives. The state comparison covers position, items, quests and script variables as well, and LoadSavedGame promises that a refused save leaves a running game as it was. I leave this comparison out of the script test, because a script error passes through the zone's program there and I would rather not make a new claim about its globals.

Three places scan the log by hand today: the `loads` lambda in the F9 tap test, the `count` lambda in the script test, and `refused`. The first two are the same find loop written twice. I need a count as well for the restored quick load, so I give the fixture one LogCount and let all of them use it. For a log with two matching lines, both the old lambdas and LogCount give 2, because the search resumes one character after each match.

What the tests should pin down is therefore the outcome for each way to load. The message is refused with a window and the state is intact, the script's load is refused by name, F9 does nothing until the save is back and then loads once, and the list neither shows such saves nor loads a row that has turned into one. I keep the refusal check as "at least one" line rather than exactly one, since today's check says only that the text appears. The list body still resets the message box handler after RunProgram, so a failed ASSERT inside does not leave that handler installed for later tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,33 @@
 // The title's Load game button and the load list's first row.
 constexpr POINT kTitleLoadGame{500, 452}, kFirstSaveRow{300, 210};
 
+// A FIFO whose writer never comes, or a folder, in a save's place: a save
+// that stands there is kept aside and comes back at the end of the scope.
+class CNoRegularSave {
+public:
+    CNoRegularSave(const fs::path& save, bool asFifo) : path(save), kept(fs::path(save).replace_extension(".kept")) {
+        if (fs::exists(path)) fs::rename(path, kept);
+        if (asFifo)
+            fifo = std::make_unique<testfiles::CFifo>(path);
+        else
+            fs::create_directory(path);
+    }
+    ~CNoRegularSave() {
+        std::error_code ignored;
+        fifo.reset();
+        fs::remove(path, ignored);
+        if (fs::exists(kept, ignored)) fs::rename(kept, path, ignored);
+    }
+    CNoRegularSave(const CNoRegularSave&) = delete;
+    CNoRegularSave& operator=(const CNoRegularSave&) = delete;
+
+    bool Made() const { return fs::exists(path) && !fs::is_regular_file(path); }
+
+private:
+    fs::path path, kept;
+    std::unique_ptr<testfiles::CFifo> fifo;
+};
+
 class DemoLoadDisplay : public DemoProgram {
 protected:
     // A new game played ten minutes, saved with F5 in the first zone.
@@ -50,6 +78,14 @@
         ei.ResetTimer();
         driver.Press(kQuickSaveKey);
         ASSERT_TRUE(fs::exists(Profile() / "quick.sav"));
+    }
+    // A new game, saved at once with F5 in the first zone.
+    void QuickSaveANewGame(CDVApp& app) {
+        NewGame(app);
+        if (HasFatalFailure()) return;
+        driver.Focus();
+        driver.Press(kQuickSaveKey);
+        ASSERT_TRUE(fs::is_regular_file(QuickSave()));
     }
     // The quit question's "yes": back at the title screen.
     void BackToTheTitle(CDVApp& app) {
@@ -71,7 +107,21 @@
             EXPECT_GT(Differing(picture, driver.BackBuffer()), picture.size() / 2) << what;
         }
     }
+    // The load list at the title with the quick save in it, whose row is
+    // clicked once a FIFO or a folder has taken the save's place.
+    void ListedSaveIsRefusedOnceReplaced(bool asFifo);
+    // How often the log so far says it.
+    size_t LogCount(const std::string& what) const {
+        const std::string log = LogText();
+        size_t n = 0;
+        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+        return n;
+    }
+    size_t Refusals(const fs::path& save) const {
+        return LogCount("Cannot open savegame \"" + save.string() + "\"!");
+    }
     static fs::path Profile() { return fs::path(gProfiles.GetProfileDirectory()); }
+    static fs::path QuickSave() { return Profile() / "quick.sav"; }
 
     using CDemoDriver = demoplay::CDemoDriver;
 };
@@ -136,14 +186,7 @@
                           {"two taps 0.3 s apart", 2, 2, 3 * tenth},
                           {"two taps 0.1 s apart, each inside a frame", 2, 0, tenth},
                           {"two taps inside one frame", 2, 0, 0}};
-    const auto loads = [this] {
-        const std::string log = LogText();
-        size_t n = 0;
-        for (size_t at = log.find("Loading the saved game"); at != std::string::npos;
-             at = log.find("Loading the saved game", at + 1))
-            ++n;
-        return n;
-    };
+    const auto loads = [this] { return LogCount("Loading the saved game"); };
     EXPECT_EQ(0, RunProgram([&](CDVApp& app) {
                   ASSERT_NO_FATAL_FAILURE(QuickSaveTenMinutesIn(app));
                   for (const Case& c : cases) {
@@ -189,14 +232,9 @@
                   EXPECT_EQ(kAppGame, app.state);
               }));
     const std::string log = LogText();
-    const auto count = [&log](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-        return n;
-    };
     // The new game enters the zone, and so does each load.
-    EXPECT_EQ(2u, count("ChangeZone(" + demoworld::kFirstZone + ")")) << log;
-    EXPECT_EQ(1u, count("more loads asked for")) << log;
+    EXPECT_EQ(2u, LogCount("ChangeZone(" + demoworld::kFirstZone + ")")) << log;
+    EXPECT_EQ(1u, LogCount("more loads asked for")) << log;
     EXPECT_NE(std::string::npos, log.find("19 more loads asked for while it was "
                                           "pending or running were ignored."))
         << log;
@@ -274,29 +312,16 @@
 }
 
 // Saves that are no regular files, a FIFO whose writer never comes and a
-// folder, are refused at once wherever a load starts: the "loadGame"
-// message (the running game plays on), a script's LoadGameFromScript, F9,
-// and the load list, which lists neither, shows the quick save whose picture
-// is a FIFO, and refuses its row when the save has become a FIFO since; the
-// title goes on.
-TEST_F(DemoLoadDisplay, SavesThatAreNoRegularFilesAreRefusedAtOnceOnEveryLoad) {
-    const fs::path script = dir.path / "vale" / "gate" / "gate.sc";
-    WriteFile(script.string(), ReadFile(script.string()) +
-                                   "\nvoid LoadFifo() { game.LoadGameFromScript(\"fifo.sav\"); }\n"
-                                   "void LoadFolder() { game.LoadGameFromScript(\"folder.sav\"); }\n");
-    const auto refused = [this](const fs::path& path) {
-        return LogText().find("Cannot open savegame \"" + path.string() + "\"!") != std::string::npos;
-    };
+// folder, are refused at once wherever a load starts. The "loadGame" message
+// shows the refusal, and the running game plays on as it was.
+TEST_F(DemoLoadDisplay, TheLoadMessageRefusesSavesThatAreNoRegularFiles) {
     EXPECT_EQ(
         0, RunProgram([&](CDVApp& app) {
-            ASSERT_NO_FATAL_FAILURE(NewGame(app));
-            driver.Focus();
-            driver.Press(kQuickSaveKey);
-            const fs::path profile = Profile(), quick = profile / "quick.sav", kept = profile / "quick.kept";
-            ASSERT_TRUE(fs::is_regular_file(quick));
-            testfiles::CFifo fifo(profile / "fifo.sav");
-            ASSERT_TRUE(fifo.Made());
-            fs::create_directory(profile / "folder.sav");
+            ASSERT_NO_FATAL_FAILURE(QuickSaveANewGame(app));
+            const fs::path profile = Profile();
+            const CNoRegularSave fifo(profile / "fifo.sav", true), folder(profile / "folder.sav", false);
+            ASSERT_TRUE(fifo.Made() && folder.Made());
+            const demoplay::TGameState before = demoplay::CaptureGameState();
             CDVGame* const running = gGame;
 
             for (const char* name : {"fifo.sav", "folder.sav"}) {
@@ -306,9 +331,25 @@
                 ASSERT_EQ(kAppGame, app.state);
                 EXPECT_EQ(running, gGame) << "the same game plays on";
                 EXPECT_TRUE(app.MessageShown());
-                EXPECT_TRUE(refused(profile / name)) << LogText();
+                EXPECT_EQ(before, demoplay::CaptureGameState());
+                EXPECT_GT(Refusals(profile / name), 0u) << LogText();
                 app.CloseMessage();
             }
+        }));
+}
+
+// A script's LoadGameFromScript finds no saved game in them.
+TEST_F(DemoLoadDisplay, AScriptsLoadRefusesSavesThatAreNoRegularFiles) {
+    const fs::path script = dir.path / "vale" / "gate" / "gate.sc";
+    WriteFile(script.string(), ReadFile(script.string()) +
+                                   "\nvoid LoadFifo() { game.LoadGameFromScript(\"fifo.sav\"); }\n"
+                                   "void LoadFolder() { game.LoadGameFromScript(\"folder.sav\"); }\n");
+    EXPECT_EQ(
+        0, RunProgram([&](CDVApp& app) {
+            ASSERT_NO_FATAL_FAILURE(QuickSaveANewGame(app));
+            const CNoRegularSave fifo(Profile() / "fifo.sav", true), folder(Profile() / "folder.sav", false);
+            ASSERT_TRUE(fifo.Made() && folder.Made());
+            CDVGame* const running = gGame;
             for (const char* function : {"LoadFifo", "LoadFolder"}) {
                 gGame->CallProgramFunction(gGame->world.zone->GetProgram(), function);
                 driver.Frames(2);
@@ -319,24 +360,49 @@
                 EXPECT_NE(std::string::npos,
                           LogText().find("LoadGameFromScript: there is no saved game \"" + std::string(name)))
                     << LogText();
-
-            // F9 on a quick save that is a FIFO, then a folder: nothing is loaded.
-            fs::rename(quick, kept);
+        }));
+}
+
+// F9 on a quick save that is a FIFO, then a folder: nothing is loaded. Once
+// the save is back, F9 loads it.
+TEST_F(DemoLoadDisplay, F9LoadsTheQuickSaveOnlyWhenItIsARegularFile) {
+    EXPECT_EQ(
+        0, RunProgram([&](CDVApp& app) {
+            ASSERT_NO_FATAL_FAILURE(QuickSaveANewGame(app));
+            const fs::path quick = QuickSave();
+            CDVGame* const running = gGame;
             for (const bool asFifo : {true, false}) {
-                std::unique_ptr<testfiles::CFifo> quickFifo;
-                if (asFifo)
-                    quickFifo = std::make_unique<testfiles::CFifo>(quick);
-                else
-                    fs::create_directory(quick);
+                const CNoRegularSave swapped(quick, asFifo);
+                ASSERT_TRUE(swapped.Made()) << asFifo;
                 driver.Press(kQuickLoadKey);
                 driver.Frames(2);
                 ASSERT_EQ(kAppGame, app.state) << asFifo;
                 EXPECT_EQ(running, gGame) << asFifo;
-                quickFifo.reset();
-                fs::remove(quick);
+                app.CloseMessage();  // if one is up, the next F9 does without it
             }
-            fs::rename(kept, quick);
             EXPECT_EQ(std::string::npos, LogText().find("Loading the saved game " + quick.string())) << LogText();
+
+            ASSERT_TRUE(fs::is_regular_file(quick));
+            const size_t before = LogCount("Loading the saved game");
+            driver.Press(kQuickLoadKey);
+            driver.Frames(kPictureFrames);
+            EXPECT_EQ(before + 1, LogCount("Loading the saved game")) << LogText();
+            ASSERT_EQ(kAppGame, app.state);
+            ASSERT_NE(nullptr, gGame);
+            EXPECT_EQ(kGameWorld, gGame->state);
+        }));
+}
+
+// The load list lists neither a FIFO nor a folder, and shows the quick save
+// whose picture is a FIFO; the row of a save replaced since is refused, and
+// the title goes on.
+void DemoLoadDisplay::ListedSaveIsRefusedOnceReplaced(bool asFifo) {
+    EXPECT_EQ(
+        0, RunProgram([&](CDVApp& app) {
+            ASSERT_NO_FATAL_FAILURE(QuickSaveANewGame(app));
+            const fs::path profile = Profile(), quick = QuickSave();
+            const CNoRegularSave fifo(profile / "fifo.sav", true), folder(profile / "folder.sav", false);
+            ASSERT_TRUE(fifo.Made() && folder.Made());
 
             // The load list at the title, the quick save's picture a FIFO; the
             // title's message boxes answered at once.
@@ -372,22 +438,28 @@
             const POINT at{kFirstSaveRow.x, kFirstSaveRow.y + row * list->itemStepY};
             driver.Frames(2);
 
-            // Its save a FIFO since it was listed: its row's load is refused.
-            fs::rename(quick, kept);
+            // Its save replaced since it was listed: its row's load is refused.
             {
-                testfiles::CFifo swapped(quick);
+                const CNoRegularSave swapped(quick, asFifo);
                 ASSERT_TRUE(swapped.Made());
                 driver.Click(at.x, at.y);
-                EXPECT_TRUE(driver.WaitFor("the refusal", 10, [&] { return refused(quick); }));
+                EXPECT_TRUE(driver.WaitFor("the refusal", 10, [&] { return Refusals(quick) > 0; }));
                 ASSERT_TRUE(
                     driver.WaitFor("the title again", 10, [&] { return app.state == kAppTitle && GetTitleScreen(); }));
                 EXPECT_EQ(nullptr, gGame);
             }
-            fs::rename(kept, quick);
             EXPECT_NE(nullptr, GetTitleScreen()) << "the title goes on";
             dv::platform::SetMessageBoxHandler(shown);
         }));
     dv::platform::SetMessageBoxHandler(nullptr);
 }
 
+TEST_F(DemoLoadDisplay, TheLoadListRefusesASaveThatHasBecomeAFifo) {
+    ListedSaveIsRefusedOnceReplaced(true);
+}
+
+TEST_F(DemoLoadDisplay, TheLoadListRefusesASaveThatHasBecomeAFolder) {
+    ListedSaveIsRefusedOnceReplaced(false);
+}
+
 }  // namespace
